The inspector window test presses an ordinary key to end the program just once, from a paused session. It does not check that a key still ends the program after F2 has hidden the panels. A key swallowed in that state would leave someone stuck in a plain-looking window, and the suite would stay green.

Please cover this: hide the panels with F2, press an ordinary key, and expect the program to exit by itself with code 0. The inspector window tests must also be able to run side by side without overwriting each other's files. What is checked today must stay.

The existing test, `PanelsBesideThePictureF2TogglesAnotherKeyEnds`, launches the demo with `--inspect` and at its end sends the key `a`. Its own comment says that the program is paused at that moment and resumes first. So the exit through an ordinary key is checked in one state, paused. Hiding the panels is a different state, because the inspector still has to catch F2 there and let other keys through to the program. A mistake in that routing would go unnoticed by the final assertions.

I want a separate test for this, not another stage in the long one. The key ends the process, so a second exit needs a second launch in any case. A separate test also gives a failure its own name, `AKeyEndsTheProgramWithThePanelsClosed`, and it still runs when an earlier assertion stops the long scenario.

A second launch needs the same command line and environment as the first. The present `spawn` call carries a choice that is easy to lose in a copy: the software renderer is forced because ThreadSanitizer cannot follow llvmpipe's threads. I therefore move the call and its comment into a fixture method, `start_demo`, which takes the path for stderr. The existing test calls it with the same `err`, so its program starts with the same arguments and variables as today.

The wait at the end deserves the same treatment. Today it polls `waitpid` with `WNOHANG` up to 100 times, 100 ms apart, and sends `SIGKILL` if `done` is still 0. Moved into `wait_for_end`, the loop and the kill stay as they are, and the method returns `done`. Take a demo with pid 4321 that exits promptly: `done` is 4321 under the present lines, and the method returns 4321 under the new ones. If the demo ignores the key, `done` stays 0 after about ten seconds, the process is killed and reaped, and 0 comes back. `ASSERT_EQ(done, demo)` then fails exactly as it does now.

A second test in the fixture raises a problem with files. `SetUp` asks for `test::fresh_folder("inspector_window")`, and that helper promises a fresh, empty folder. With one test this is harmless. With two tests in separate processes, one could empty the folder while the other is still writing `stderr.txt` or a screenshot. I add the current test's name to the folder, so the new test gets `inspector_window_AKeyEndsTheProgramWithThePanelsClosed`. The existing test's folder changes its name too, which matters only to somebody who opens those files by hand. The X server needs no such care, since each fixture object starts its own `Xvfb`.

The new test has to prove that the panels really are hidden before it presses the key. Otherwise a lost F2 would turn it into a check of the open state. It therefore expects the window to be 960 pixels wide after F2, which is the width of the picture alone. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong width is reported while the test still goes on to press the key and reap the process. The pauses, 2500 ms after the window appears and 700 ms after F2, are there to let the program reach the song and then settle at its new size.

The last step pins down how the program ends. `wait_for_end` must return the demo's pid, which rules out the `SIGKILL` path. `WIFEXITED` must then hold, which rules out a crash by signal, and the exit code must be 0. With a key that is swallowed while the panels are hidden, the present suite says nothing, whereas the new test gets 0 in place of the pid and reports that the key did not end the program.

I expect the program to pass as it stands, because the existing test's name and final comment describe F2 as a toggle and any other key as the way out. This is still an inference for the hidden state, so it has to be confirmed by a run with Xvfb, `import` and `xdotool` installed. The demo's stderr remains in the test's own folder if an assertion there needs explaining.

@@ -99,7 +99,9 @@
   void SetUp() override {
     for (const char* program : {"Xvfb", "import", "xdotool"})
       if (!on_path(program)) GTEST_SKIP() << program << " is not installed (apt-get install xvfb imagemagick xdotool)";
-    dir_ = test::fresh_folder("inspector_window");
+    // A folder for each test, so that they can run side by side.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = test::fresh_folder("inspector_window_" + name);
     xvfb_ = std::make_unique<Xvfb>(dir_);
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
   }
@@ -136,6 +138,26 @@
     return n;
   }
 
+  pid_t start_demo(const fs::path& err) {
+    // SDL's software renderer onto the X window (no GL under its window
+    // surface either): on Xvfb GL is Mesa's llvmpipe, whose own threads
+    // ThreadSanitizer cannot follow. The panels draw the same.
+    return spawn({DEMO_BINARY, "--inspect"},
+                 {"DISPLAY=" + xvfb_->display(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
+                  "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"},
+                 err);
+  }
+  // The demo's pid once it has ended by itself; 0 when it had to be killed after some ten seconds.
+  pid_t wait_for_end(pid_t demo, int& status) {
+    pid_t done = 0;
+    for (int i = 0; i < 100 && done == 0; ++i, std::this_thread::sleep_for(100ms)) done = waitpid(demo, &status, WNOHANG);
+    if (done == 0) {
+      kill(demo, SIGKILL);
+      waitpid(demo, &status, 0);
+    }
+    return done;
+  }
+
   fs::path dir_;
   std::unique_ptr<Xvfb> xvfb_;
   Geometry rows_{0, 0, 0, 1080};
@@ -143,13 +165,7 @@
 
 TEST_F(InspectorWindow, PanelsBesideThePictureF2TogglesAnotherKeyEnds) {
   const fs::path err = dir_ / "stderr.txt";
-  // SDL's software renderer onto the X window (no GL under its window
-  // surface either): on Xvfb GL is Mesa's llvmpipe, whose own threads
-  // ThreadSanitizer cannot follow. The panels draw the same.
-  const pid_t demo = spawn({DEMO_BINARY, "--inspect"},
-                           {"DISPLAY=" + xvfb_->display(), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
-                            "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"},
-                           err);
+  const pid_t demo = start_demo(err);
   ASSERT_GT(demo, 0);
   std::string id;
   for (int i = 0; i < 100 && id.empty(); ++i, std::this_thread::sleep_for(100ms)) id = window_id();
@@ -214,12 +230,7 @@
 
   // Any other key (paused: it resumes first): the program's own way out, exit code 0.
   x("xdotool windowfocus --sync " + id + " key a");
-  pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i, std::this_thread::sleep_for(100ms)) done = waitpid(demo, &status, WNOHANG);
-  if (done == 0) {
-    kill(demo, SIGKILL);
-    waitpid(demo, &status, 0);
-  }
+  const pid_t done = wait_for_end(demo, status);
   const std::vector<uint8_t> bytes = test::read_file(err);
   const std::string text(bytes.begin(), bytes.end());
   ASSERT_EQ(done, demo) << "the key did not end the program\n" << text;
@@ -228,4 +239,21 @@
   EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
 }
 
+TEST_F(InspectorWindow, AKeyEndsTheProgramWithThePanelsClosed) {
+  const pid_t demo = start_demo(dir_ / "stderr.txt");
+  ASSERT_GT(demo, 0);
+  std::string id;
+  for (int i = 0; i < 100 && id.empty(); ++i, std::this_thread::sleep_for(100ms)) id = window_id();
+  ASSERT_FALSE(id.empty()) << "no window";
+  std::this_thread::sleep_for(2500ms);  // a few rows into the song
+  x("xdotool windowfocus --sync " + id + " key F2");
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(geometry(id).w, 960) << "F2 did not close the panels";
+  x("xdotool windowfocus --sync " + id + " key a");
+  int status = 0;
+  ASSERT_EQ(wait_for_end(demo, status), demo) << "the key did not end the program";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
